The move tests pass either no flags or OuiATout, so no test covers CreeDossiers on its own. The header says that this flag permits making a missing target folder but does not permit replacing a file, and that a move stops as cancelled when its flags do not answer the question. Please add coverage for that difference, both for one file and for a folder's contents, including a target folder whose creation fails. If the two permissions were confused, a move could silently overwrite a file that the caller never agreed to lose.

The header of these operations separates two questions that the system would have asked: whether to replace an existing file, and whether to make a missing target folder. OuiATout answers both, CreeDossiers answers only the second, and an unanswered question ends the operation as cancelled. The present replacement check moves a.wav onto an existing target with flags 0, which fails with 1223, and then with OuiATout, which succeeds. Those are the two extremes, and neither shows that CreeDossiers is kept to its own question.

That leaves room for a quiet mistake. If the test for permission to replace accepted CreeDossiers as well as OuiATout, the two present calls would still give the results they expect, because 0 contains neither bit and OuiATout is accepted either way. The consequence would be a lost file, so I want a move that carries CreeDossiers and meets an existing target. The right place is between the two present calls, where the target still holds "old".

For that call, from C:\Sons\a.wav to C:\Copies\a.wav with CreeDossiers, the expected result is false, the log line "File_Move: Err: 1223 |Cancelled. File: C:\Sons\a.wav" and a target that still reads "old". Today the sequence goes straight from flags 0 to OuiATout and says nothing about this input. I clear the log with ListeLog().Vide() first, because the refusal with flags 0 has already written the same text, and a leftover line must not pass for the new one. The OuiATout call that follows still has to deliver "AAAA", which also shows that the second refusal left the source in place.

The missing folder needs the opposite pair: a move whose flags do not permit making it, then one whose flags do. For the refusal I use Silencieux instead of 0. File_Delete documents that 0 stands for a default set, and I would have to check whether a move also gives 0 a meaning of its own where folders are concerned. Silencieux is a real flag that only concerns the progress window, so the header's rule applies to it without any doubt. The move to C:\Nouveau\a.wav must then fail with 1223, make no C:\Nouveau and leave "AAAA" at the source. The same move with CreeDossiers must succeed and take the source away.

A permitted folder can still fail to be made. The header says that a fault injected for CreationDossier on a target folder is the operation's result number, so a move to C:\Interdit\a.wav with fault 5 should log "File_Move: Err: 5 |File: C:\Sons\a.wav". I pass CreeDossiers there, so that a failure cannot be mistaken for a refused question. The check belongs next to the missing folder pair, and it also confirms that the source survives and that no folder remains.

Moving a folder's contents deserves its own cases, because it has to apply the flags to several files. With CreeDossiers alone, the pattern "*.wav" and the target C:\Bkp\Local, where neither folder exists, Vide.wav and a.wav should arrive, while .cache and b.mp3 stay behind. The log should be empty, since nothing was refused.

The harder case is a file in the way partway through. The header says that the first failure is logged and ends the operation, and a.wav is the third of four files in name order. With "old" already at C:\Local\a.wav and only CreeDossiers given, .cache and Vide.wav should have moved before the stop, and a.wav and b.mp3 should remain in C:\Sons. I check both listings and both contents of a.wav, because a listing alone would not notice that the target had been overwritten.

I considered one table of flags and expected results. The cases check different things, though: contents, listings, a folder that must not exist, an injected fault. A table would need several optional fields, so separate tests stay easier to read. I also leave copies out, because the header says that File_Copy replaces existing targets, so the same expectations would not carry over. No program code has to change.

@@ -227,6 +227,12 @@
     EXPECT_FALSE(File_Move("C:\\Sons\\a.wav", "C:\\Copies\\a.wav", 0));
     EXPECT_EQ(TextesLog(), QStringList({"File_Move: Err: 1223 |Cancelled. File: C:\\Sons\\a.wav"}));
     EXPECT_EQ(racine.LitFichier("C:\\Copies\\a.wav"), "old");
+    // CreeDossiers answers for missing folders alone and must not be taken as a yes to replacing.
+    // The log is emptied first, since this refusal writes the same line as the one before.
+    ListeLog().Vide();
+    EXPECT_FALSE(File_Move("C:\\Sons\\a.wav", "C:\\Copies\\a.wav", DrapeauxFichier::CreeDossiers));
+    EXPECT_EQ(TextesLog(), QStringList({"File_Move: Err: 1223 |Cancelled. File: C:\\Sons\\a.wav"}));
+    EXPECT_EQ(racine.LitFichier("C:\\Copies\\a.wav"), "old");
     EXPECT_TRUE(File_Move("C:\\Sons\\a.wav", "C:\\Copies\\a.wav", DrapeauxFichier::OuiATout));
     EXPECT_EQ(racine.LitFichier("C:\\Copies\\a.wav"), "AAAA");
 }
@@ -312,6 +318,28 @@
     EXPECT_EQ(TextesLog().value(0),
               "File_Copy: Err: 5 |Source: C:\\Sons\\a.wav  Target: C:\\Interdit\\a.wav");
     EXPECT_FALSE(racine.Existe("C:\\Interdit"));
+}
+
+// Silencieux is a flag that answers no question, so the missing folder cancels the move; with
+// CreeDossiers the same move makes the folder.
+TEST_F(OperationsTest, MoveMakesAMissingFolderOnlyWhenTheFlagsSaySo) {
+    EXPECT_FALSE(File_Move("C:\\Sons\\a.wav", "C:\\Nouveau\\a.wav", DrapeauxFichier::Silencieux));
+    EXPECT_EQ(TextesLog(), QStringList({"File_Move: Err: 1223 |Cancelled. File: C:\\Sons\\a.wav"}));
+    EXPECT_FALSE(racine.Existe("C:\\Nouveau"));
+    EXPECT_EQ(racine.LitFichier("C:\\Sons\\a.wav"), "AAAA");
+
+    EXPECT_TRUE(File_Move("C:\\Sons\\a.wav", "C:\\Nouveau\\a.wav", DrapeauxFichier::CreeDossiers));
+    EXPECT_EQ(racine.LitFichier("C:\\Nouveau\\a.wav"), "AAAA");
+    EXPECT_FALSE(racine.Existe("C:\\Sons\\a.wav"));
+}
+
+// The flags allow the folder here, so the number logged is that of the fault and not 1223.
+TEST_F(OperationsTest, ATargetFolderThatCannotBeMadeFailsTheMove) {
+    Fautes_().Ajoute(racine.Natif("C:\\Interdit"), OperationFichier::CreationDossier, 5);
+    EXPECT_FALSE(File_Move("C:\\Sons\\a.wav", "C:\\Interdit\\a.wav", DrapeauxFichier::CreeDossiers));
+    EXPECT_EQ(TextesLog(), QStringList({"File_Move: Err: 5 |File: C:\\Sons\\a.wav"}));
+    EXPECT_FALSE(racine.Existe("C:\\Interdit"));
+    EXPECT_EQ(racine.LitFichier("C:\\Sons\\a.wav"), "AAAA");
 }
 
 // Every wording of the failure lines, through injected faults.
@@ -442,6 +470,15 @@
     EXPECT_TRUE(racine.Existe("C:\\Sons\\Sous\\d.wav"));
 }
 
+// Neither level of the target exists and no file is in the way, so CreeDossiers alone is enough.
+TEST_F(ContenuDossierTest, MovesIntoAMissingFolderWithCreeDossiersAlone) {
+    EXPECT_TRUE(
+        File_MoveContenuDossier("C:\\Sons", "*.wav", "C:\\Bkp\\Local", DrapeauxFichier::CreeDossiers));
+    EXPECT_EQ(Fichiers("C:\\Bkp\\Local"), QStringList({"Vide.wav", "a.wav"}));
+    EXPECT_EQ(Fichiers("C:\\Sons"), QStringList({".cache", "b.mp3"}));
+    EXPECT_TRUE(TextesLog().isEmpty());
+}
+
 TEST_F(ContenuDossierTest, DeletesTheFilesThatMatch) {
     EXPECT_TRUE(File_DeleteContenuDossier("C:\\Sons", "*.mp3"));
     EXPECT_EQ(Fichiers("C:\\Sons"), QStringList({".cache", "Vide.wav", "a.wav"}));
@@ -472,6 +509,17 @@
     EXPECT_EQ(Fichiers("C:\\Sons").size(), 4);
 }
 
+// The files before a.wav in name order have moved when the existing target cancels the work.
+TEST_F(ContenuDossierTest, AFileInTheWayEndsAMoveThatMayNotReplace) {
+    racine.EcritFichier("C:\\Local\\a.wav", "old");
+    EXPECT_FALSE(File_MoveContenuDossier("C:\\Sons", "*.*", "C:\\Local", DrapeauxFichier::CreeDossiers));
+    EXPECT_EQ(TextesLog(), QStringList({"File_Move: Err: 1223 |Cancelled. File: C:\\Sons\\a.wav"}));
+    EXPECT_EQ(racine.LitFichier("C:\\Local\\a.wav"), "old");
+    EXPECT_EQ(racine.LitFichier("C:\\Sons\\a.wav"), "AAAA");
+    EXPECT_EQ(Fichiers("C:\\Local"), QStringList({".cache", "Vide.wav", "a.wav"}));
+    EXPECT_EQ(Fichiers("C:\\Sons"), QStringList({"a.wav", "b.mp3"}));
+}
+
 TEST_F(ContenuDossierTest, TheFirstFailureIsLoggedAndEndsTheWork) {
     // Only a.wav, the third of the four in name order, is made to fail, so the test sees what
     // happens both before and after it. Files already moved are not brought back.
